When a profile file or a secure file reads as INI text but one of its entries is refused, the only explanation is "is malformed". It names neither the section nor the key nor the rule that was broken, so whoever has to repair a profile must check the file entry by entry.

The message should name the section at fault and, for a bad value, its key. For stored properties it should also say what is wrong with the value. It must not quote values, because some of them are secret. Which files are accepted must stay the same.

ParseStoreFile has two stages that can call a file Corrupt. The first is files::ParseIniFile, which gives a line number or a reason such as a line being too long, and both reach *pWhy. The second is ApplyEntries, which returns a bare bool, so ParseStoreFile can only write "is malformed". The second stage is where the store's own rules are enforced, and it is the one that says nothing about which rule failed.

The information is lost at the point of failure. Inside the loop of ApplyEntries the section, the key and the failed check are all known, and every check ends in the same return false. DecodeValue does the same one level down: a missing leading '=', a broken %XX escape, a GUID of the wrong length and a count that disagrees with the list all become one false. The reason therefore has to be recorded where each check is made.

A line number would be the most familiar form, and ParseIniFile does return the line on which its handler gives zero. I do not use that route. Long values are written over continuation lines, and the handler probably only gathers and joins them, so a value can be judged only once all its pieces are there. Doing the checks in the handler would mean deciding when a value is complete, and the line reported would often be the one after the fault. The section name together with the key already leads a person to the entry with one search.

I also considered an error enum with a table of texts. The reasons need data, such as the recorded and the actual number of values, and nothing acts on the distinction: callers get StoreStatus::Corrupt and a string. A small helper, Refuse, that stores the text and returns false fits the present style of early returns and keeps each check beside its explanation.

The sentence is built in layers. DecodeValue knows only the value, so its reason is a predicate such as "is not a number". ApplyEntries puts the key and the section in front of it, and ParseStoreFile puts "is malformed: " in front of that, which is the form it already uses for reasons from the INI reader. The old words stay at the start of the message, so code that looks for "is malformed" still finds it.

Take a multi-valued string 6601101E with the text "=a,b=3" in [section 00112233445566778899AABBCCDDEEFF]. The last '=' separates the count 3 from the list "a,b", which yields two items. Today the comparison of 2 with 3 makes DecodeValue return false, and *pWhy becomes "is malformed". With the new code it becomes "is malformed: 6601101E in [section 00112233445566778899AABBCCDDEEFF] records 3 values but holds 2", which points at a damaged list or a damaged count.

A second example is the string property 3001001E with the text "=Work%2" in the same section. The escape has one digit after the percent sign, so Decode should refuse it. The present result is again "is malformed". The new one ends in "3001001E in [section 00112233445566778899AABBCCDDEEFF] has a broken %XX escape". The two faults need different repairs, and now they read differently.

Secrecy limits what the text may contain. The secure file goes through this same function, and the message leaves it through *pWhy, probably on its way to the store's last error. So the reasons give rules, counts and sizes but not the value. For a property I print the tag that was parsed, through TagKey, and not the key text as it stands in the file.

A key in a property section that is not a tag needs more care. If a continuation line loses its indentation and happens to contain an '=', the reader can take a piece of a value for a key. In that case the message says only that a key in that section is not a property tag, and a comment at the check explains why the key is not shown. A key of exactly eight hexadecimal digits still counts as a tag and is named.

The section name is copied from the file as it stands, so that it can be searched for, including the case of its hexadecimal digits. A damaged file can hold any byte there, and I do not want control characters in a message. SectionText therefore replaces each byte outside printable ASCII with '?' and adds the brackets.

The profile, service and provider branches need much less. Their keys are fixed words, and I expect their failing checks to concern the value of a known key, as the one for name does. I set *pWhy to "has a malformed value", with the key and the section, before these branches begin, and their plain return false then leaves that text standing. The cost is that *pWhy holds text after an entry that was fine, so the comment on ApplyEntries says it has a meaning only on failure. ParseStoreFile passes its local reason and reads it after that call only when the call returned false.

What is accepted must not move, so I keep the conditions equivalent. For single strings, the old conjunction becomes three checks in the same order. For multi-valued types, the test for a leading '=' now comes before the search for the last one, and a last '=' at position 0 is still refused, now together with a count that does not parse or is negative. A count of 0 with a non-empty list is still refused as well. Property integers still go through ParseInt, which also rejects numbers out of range, so the reason says "is not a 64-bit integer" and not merely that the text is not a number.

Two refusals depend on which file is read. An ordinary property in the secure file does not belong there, and a secure property in the profile file belongs in the other one. One comparison catches both, and the text is chosen by the secure flag. Sections of other kinds in the secure file get their own sentence, and an unknown section in the profile file is reported as such.

Tests should pin the two examples above with their full messages, a property on the wrong side in each file, and a type that the store does not keep. They should also cover a section whose UID is too short, a bad name in [profile], and a secure value with a broken escape whose text must not appear in *pWhy. A round trip through FormatProfile and FormatSecure with empty strings, an empty list and a list of one empty item should still return Ok, since those values lie closest to the conditions I rearrange.

@@ -149,33 +149,52 @@
     }
 }
 
-bool DecodeValue(std::uint32_t tag, const std::string& text, StoredProp* pProp) {
+// Records why a store file is refused. The text ends up in messages, so it
+// names places and rules but quotes no value: values may be secret.
+bool Refuse(std::string* pWhy, std::string why) {
+    *pWhy = std::move(why);
+    return false;
+}
+
+// When the value is refused, *pWhy says what is wrong with it, as the rest
+// of a sentence that starts with the property's key.
+bool DecodeValue(std::uint32_t tag, const std::string& text, StoredProp* pProp,
+                 std::string* pWhy) {
     pProp->ulTag = tag;
     switch (tag & 0xFFFF) {
         case kTypeDouble: {
             char* end = nullptr;
             pProp->dValue = std::strtod(text.c_str(), &end);
-            return !text.empty() && *end == '\0';
+            return (!text.empty() && *end == '\0') || Refuse(pWhy, "is not a number");
         }
         case kTypeString8:
         case kTypeBinary:
         case kTypeClsid:
-            return !text.empty() && text[0] == '=' && Decode(text.substr(1), &pProp->strBytes) &&
-                   ((tag & 0xFFFF) != kTypeClsid || pProp->strBytes.size() == 16);
+            if (text.empty() || text[0] != '=') {
+                return Refuse(pWhy, "has a value without its leading '='");
+            }
+            if (!Decode(text.substr(1), &pProp->strBytes)) {
+                return Refuse(pWhy, "has a broken %XX escape");
+            }
+            if ((tag & 0xFFFF) == kTypeClsid && pProp->strBytes.size() != 16) {
+                return Refuse(pWhy, "holds " + std::to_string(pProp->strBytes.size()) +
+                                        " bytes where a GUID has 16");
+            }
+            return true;
         case kTypeMvString8:
         case kTypeMvBinary: {
+            if (text.empty() || text[0] != '=') {
+                return Refuse(pWhy, "has a value without its leading '='");
+            }
             std::size_t countAt = text.rfind('=');
-            if (text.empty() || text[0] != '=' || countAt == 0) {
-                return false;
-            }
             std::int64_t count = 0;
-            if (!ParseInt(text.substr(countAt + 1), &count) || count < 0) {
-                return false;
+            if (countAt == 0 || !ParseInt(text.substr(countAt + 1), &count) || count < 0) {
+                return Refuse(pWhy, "does not end with its number of values");
             }
             std::string list = text.substr(1, countAt - 1);
             pProp->multiValues.clear();
             if (count == 0) {
-                return list.empty();
+                return list.empty() || Refuse(pWhy, "records 0 values but holds some");
             }
             std::size_t start = 0;
             while (true) {
@@ -184,7 +203,7 @@
                 if (!Decode(list.substr(start, comma == std::string::npos ? std::string::npos
                                                                           : comma - start),
                             &item)) {
-                    return false;
+                    return Refuse(pWhy, "has a broken %XX escape");
                 }
                 pProp->multiValues.push_back(std::move(item));
                 if (comma == std::string::npos) {
@@ -192,10 +211,14 @@
                 }
                 start = comma + 1;
             }
-            return static_cast<std::int64_t>(pProp->multiValues.size()) == count;
+            if (static_cast<std::int64_t>(pProp->multiValues.size()) != count) {
+                return Refuse(pWhy, "records " + std::to_string(count) + " values but holds " +
+                                        std::to_string(pProp->multiValues.size()));
+            }
+            return true;
         }
         default:
-            return ParseInt(text, &pProp->lValue);
+            return ParseInt(text, &pProp->lValue) || Refuse(pWhy, "is not a 64-bit integer");
     }
 }
 
@@ -363,34 +386,55 @@
     return records.back();
 }
 
-bool ApplyEntries(const RawFile& raw, bool secure, ProfileData* pData, std::uint64_t* pGeneration) {
+// A section name as messages show it: in brackets, with '?' for each byte
+// outside printable ASCII, which only a damaged file holds.
+std::string SectionText(const std::string& section) {
+    std::string out = "[";
+    for (unsigned char c : section) {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out + "]";
+}
+
+// Stops at the first entry that is refused and returns false with the reason
+// in *pWhy; after success *pWhy has no meaning.
+bool ApplyEntries(const RawFile& raw, bool secure, ProfileData* pData, std::uint64_t* pGeneration,
+                  std::string* pWhy) {
     for (const RawEntry& entry : raw.entries) {
+        const std::string place = SectionText(entry.section);
         std::string kind, uid, text;
         if (!SplitSection(entry.section, &kind, &uid)) {
-            return false;
+            return Refuse(pWhy, place + " does not name a valid UID");
         }
         if (kind == "section" && !uid.empty()) {
             char* end = nullptr;
             unsigned long tag = std::strtoul(entry.key.c_str(), &end, 16);
             if (entry.key.size() != 8 || *end != '\0') {
-                return false;
-            }
+                // The key is not shown: it may be a piece of a value whose
+                // continuation line lost its indentation.
+                return Refuse(pWhy, "a key in " + place + " is not a property tag");
+            }
+            const std::string what = TagKey(static_cast<std::uint32_t>(tag)) + " in " + place + " ";
             if (IsSecureProp(static_cast<std::uint32_t>(tag)) != secure) {
-                return false;
+                return Refuse(pWhy, what + (secure ? "does not belong in the secure file"
+                                                   : "belongs in the secure file"));
             }
             if (!IsStorableType(tag & 0xFFFF)) {
-                return false;
+                return Refuse(pWhy, what + "has a type that the store does not keep");
             }
             StoredProp prop;
-            if (!DecodeValue(static_cast<std::uint32_t>(tag), entry.value, &prop)) {
-                return false;
+            std::string why;
+            if (!DecodeValue(static_cast<std::uint32_t>(tag), entry.value, &prop, &why)) {
+                return Refuse(pWhy, what + why);
             }
             pData->sections[uid][static_cast<std::uint32_t>(tag >> 16)] = std::move(prop);
             continue;
         }
         if (secure) {
-            return false;
-        }
+            return Refuse(pWhy, place + " does not belong in the secure file");
+        }
+        // The reason that stands when a branch below refuses a key's value.
+        *pWhy = entry.key + " in " + place + " has a malformed value";
         if (kind == "profile" && uid.empty()) {
             std::int64_t generation = 0;
             if (entry.key == "name" && !Decode(entry.value, &pData->strName)) {
@@ -441,7 +485,7 @@
                 provider.ulResourceType = static_cast<std::uint32_t>(type);
             }
         } else {
-            return false;
+            return Refuse(pWhy, place + " is not a known section");
         }
     }
     return true;
@@ -497,8 +541,8 @@
         return StoreStatus::Corrupt;
     }
     std::uint64_t generation = 0;
-    if (!ApplyEntries(raw, secure, pData, &generation)) {
-        *pWhy = "is malformed";
+    if (!ApplyEntries(raw, secure, pData, &generation, &reason)) {
+        *pWhy = "is malformed: " + reason;
         return StoreStatus::Corrupt;
     }
     if (pGeneration) {
